Rendered audio can go above full scale, and the waveform hides this. A bar whose peak is above 1 is simply drawn taller, and once it passes the top of the component, a slight overload and a severe one look the same. Someone checking a score cannot tell which bars are too hot.

Bars should stop at the full-scale height. A bar whose peak is above full scale should also carry a red mark in the free space above it, as opaque as the waveform colour. Bars at or below full scale keep their look, and getPeaks() still reports the real magnitudes.

When no path is cached, paint() draws each bar as a line segment from footY up to footY - peaks[i] * amplitude. Nothing limits peaks[i], although getPeaks() documents 1 as full scale. The amplitude is chosen so that a full-scale bar leaves as much room above itself as there is below the foot. That room looks like a safety margin, but in practice it is where overloaded bars go without any sign that they are overloaded.

Take a component 100 pixels high. The foot lies at 84 and the amplitude is 68, so a peak of 1 ends at 16. A peak of 1.1 ends at about 9.2, which looks like a loud but normal bar. A peak of 1.5 ends at -18, outside the component, so the bar is cut off at the top edge. Above a peak of about 1.235 (84 divided by 68), all bars look the same, and the drawing says nothing about how they relate to full scale.

I want full scale to be a visible limit. The path therefore uses the smaller of peaks[i] and full scale, so that no ordinary overload rises past the height the layout already reserves for a full-scale bar. The free strip above it then belongs to a separate mark, drawn for any bar whose peak is above full scale. With a peak of 1.5 at height 100, the bar ends at 16 and the mark stands above it. With a peak of 0.5, the bar ends at 50, exactly as it does now, and has no mark.

The comparison has to be strict. A track normalised to full scale reaches exactly 1 and is perfectly valid, so marking it would be a false alarm. Only values greater than 1 count. Clamping a peak of exactly 1 also changes nothing, so tracks that stay within full scale produce the same path as before.

I place the mark as a share of the free strip instead of giving it a fixed size in pixels. Leaving a quarter of the strip clear on both sides puts the mark between 4 and 12 at height 100. At height 20 the strip is only 3.2 pixels high, and the mark runs from 0.8 to 2.4. It therefore stays inside the component and never touches the bar below, whereas a fixed height would fail on a low strip. Horizontally it uses the same barSpacing and barThickness as the bar, centred on the same x. The mark above the fourth bar, at x = 21, covers 20 to 22.

The mark cannot go into barPath, because that path is filled with a single colour. A second cached path would need another member in the class, which seems too much for something so cheap to work out. Building the marks on each paint costs one comparison per bar plus a rectangle for each overloaded bar, and a clean track fills nothing extra. It also means the marks cannot go stale: they always come from the current peaks and the current height, while the bar path keeps its existing caching until the next layout clears it.

Clamping the stored peaks instead would be shorter, but it is the wrong place. getPeaks() would then report 1 for a peak of 1.5, callers would lose the real magnitude, and paint() would no longer know which bars to mark. Reducing the amplitude to make room for louder bars is no better, because it would shrink every bar of every ordinary track. The limit belongs only in the drawing.

To place the marks, paint() needs footY and amplitude on every call, not just when it builds the path. I move those two values, together with the height, out of the block that builds the path and leave their formulas as they are. The top of a full-scale bar is footY - amplitude, which is also the height of the strip above it, so that one number is all the marks need.

For the colour I use plain red, multiplied by the opacity of the waveform colour. The timeline sets one of its waveforms to grey, and red stands out well against both that and the default white. Following the opacity matters for a waveform that is deliberately faint, because a solid red mark above a half-transparent bar would look like a different element. If the waveform colour is itself red, the mark is still recognisable by the gap between it and the bar.

A test can render the component into an image and inspect its pixels. It should pin down that a peak of exactly 1 leaves the strip above the bar clear, and that a peak of 1.5 gives a bar ending at the full-scale height with red above it. It should also check that getPeaks() still returns 1.5 for that track, and that loading a quieter track afterwards removes the marks. A half-transparent waveform colour is worth one more case, with the mark equally transparent.

@@ -2,7 +2,9 @@
  * Turns a track into bar heights in two stages. Loading reduces the samples to stored magnitudes,
  * and layout reduces those to one peak per bar for the current width. Painting builds a path from
  * the peaks when none is cached and reuses it until the next layout clears it. Loading runs the
- * layout itself, so both a new track and a new width pass through resized().
+ * layout itself, so both a new track and a new width pass through resized(). Bars stop at full
+ * scale; one whose peak lies above it gets a red mark in the space over the bar. The marks are not
+ * cached: every paint places them from the current peaks.
  */
 #include "ui/SampleWaveform.h"
 
@@ -14,6 +16,12 @@
 constexpr float barSpacing = 7.0f;
 constexpr float barThickness = 2.0f;
 
+// The loudest magnitude a bar shows by its height. Anything above it is an overload.
+constexpr float fullScale = 1.0f;
+
+// Share of the space over a full-scale bar left clear both above and below an overload mark.
+constexpr float markInset = 0.25f;
+
 float peakMagnitude (const float* data, size_t count)
 {
     float peak = 0.0f;
@@ -25,6 +33,29 @@
     }
 
     return peak;
+}
+
+/** One mark for each of the first numBars peaks above full scale, centred over its bar. The
+    headroom is the height of the space between the component's top and a full-scale bar.
+*/
+juce::RectangleList<float> overloadMarks (const std::vector<float>& peaks, size_t numBars, float headroom)
+{
+    juce::RectangleList<float> marks;
+    // At a headroom of 16 the marks reach from 4 to 12, so they touch neither the edge nor the bar.
+    const auto top = headroom * markInset;
+    const auto markHeight = headroom - 2.0f * top;
+
+    for (size_t i = 0; i < numBars; ++i)
+    {
+        // Exactly full scale is still a valid level.
+        if (peaks[i] > fullScale)
+        {
+            const auto left = barSpacing * (float) i - barThickness / 2.0f;
+            marks.addWithoutMerging ({ left, top, barThickness, markHeight });
+        }
+    }
+
+    return marks;
 }
 } // namespace
 
@@ -160,27 +191,38 @@
     if (!hasData)
         return;
 
+    const auto height = getHeight();
+    const auto footY = (float) height * baseline;
+    // The space below the foot is mirrored above a full-scale bar: at height 100 the foot lies
+    // at 84 and the amplitude is 68, so the bar's top is at 16.
+    const auto amplitude = (float) ((scale - 2.0 * (1.0 - baseline)) * height);
+
     if (barPath.isEmpty())
     {
-        const auto height = getHeight();
-        const auto footY = (float) height * baseline;
-        // The space below the foot is mirrored above a full-scale bar: at height 100 the foot lies
-        // at 84 and the amplitude is 68, so the bar's top is at 16.
-        const auto amplitude = (float) ((scale - 2.0 * (1.0 - baseline)) * height);
-
         barPath.startNewSubPath (0.0f, footY);
 
         for (size_t i = 0; i < numBars; ++i)
         {
             const auto x = barSpacing * (float) i;
+            // A louder bar stops at full scale, which keeps the space above free for its mark.
+            const auto shown = std::min (peaks[i], fullScale);
             // Each segment is added as a closed outline of the given thickness, which is why the
             // path is filled and not stroked.
-            barPath.addLineSegment ({ x, footY, x, footY - peaks[i] * amplitude }, barThickness);
+            barPath.addLineSegment ({ x, footY, x, footY - shown * amplitude }, barThickness);
         }
     }
 
     g.setColour (colour);
     g.fillPath (barPath);
+
+    const auto marks = overloadMarks (peaks, numBars, footY - amplitude);
+
+    if (marks.isEmpty())
+        return;
+
+    // As opaque as the bars, so that a faint waveform does not get glaring marks.
+    g.setColour (juce::Colours::red.withMultipliedAlpha (colour.getFloatAlpha()));
+    g.fillRectList (marks);
 }
 
 void SampleWaveform::setWaveformColour (juce::Colour newColour)
